The fake X server behind our display-mode tests answers with bare numbers. The extension's opcode, version, event base and error base, the two refused requests' minor codes, the 254/960 pixel density and the 160 and 40 of blanking are literals inside function bodies. The step from mode index to mode id is also written once and undone by hand in another function. Please make these values readable by name, with the mode timing and id arithmetic each kept together. Tests must see exactly the same values, errors and exceptions as today.

This is a readability change to a test double, so the first thing I settle is what must not move. Every value that a client of the fake server reads today has to come out the same, because the display-mode tests compare what the service reports with the double's own state. What changes is how the source presents those values.

The literals come in three sorts. The first describes the extension: `XRRQueryExtension` stores 89 and 147, `XRRQueryVersion` stores 1 and 6, and `raise_bad_match` sets `request_code` to 140. These belong together, since each says how the server presents RandR, yet they sit in three functions. Only the 140 has a comment saying what kind of number it is.

The second sort is the minor code passed to `raise_bad_match`. The refused screen size passes 7 and the refused CRTC configuration passes 21. At the call site, `raise_bad_match(display, 7)` tells a reader nothing unless they know the RandR protocol numbering by heart. The protocol header that `Xrandr.h` includes already defines `X_RRSetScreenSize` as 7 and `X_RRSetCrtcConfig` as 21, so I use those macros. Declaring constants of my own would create a second copy of numbers that the library owns.

The third sort describes the pretend monitor. `XOpenDisplay` multiplies the screen's width and height by 254 / 960, with a comment above to decode the fraction and a second comment, "96 dpi", on one of the two lines. The fraction is 25.4 mm per inch over 96 dots per inch, with both sides scaled by ten to stay in integers. I name the 96 and the 254, and let a small `millimetres` function hold the formula, so that it exists once and both dimensions use it.

The integer arithmetic there needs care, because the multiplication must still happen before the division. The new function computes `pixels * tenths_of_mm_per_inch / (dots_per_inch * 10)`, which is the same product divided by the same 960. A width of 1920 pixels gives 508 under the present lines and 508 under the new ones. A height of 1080 pixels gives 274320 / 960, which truncates to 285 in both versions. Dividing the two constants first would give 0 for any screen, so the parentheses go around the divisor only.

The blanking values, 160 and 40, sit in the loop of `XRRGetScreenResourcesCurrent`, along with a comment that explains the dot clock. I name them and move the filling of one `XRRModeInfo` into a helper, `mode_info`. The resources function is otherwise about allocating arrays and setting counts, while the timing is a separate idea that reads better next to its explanation. The loop then becomes a single assignment for each mode.

For a 1920x1080 mode at 60 Hz, the present loop sets `hTotal` to 2080, `vTotal` to 1120 and `dotClock` to 139776000. The helper does the same additions on unsigned values and the same floating-point product in the same order, `refresh_hz` first, before the cast to `unsigned long`. The order matters for a fractional refresh rate, where regrouping the factors could change the last bit and therefore the truncated clock. The helper also starts from a value-initialised `XRRModeInfo`, as the array elements do now, so the fields that it does not set stay zero.

The mode id is the one place where the awkwardness is more than a missing name. `mode_id` adds one to the index, and `XRRSetCrtcConfig` subtracts one by hand. The only link between the two is a comment on `mode_id` that names the other function. If somebody changed one side alone, the double would apply a different mode from the one requested. I put the inverse, `mode_index`, directly below `mode_id`, and both use the same `first_mode_id`.

That constant has to stay 1. The double's header tells its users that ids are the index plus one, so a test may rely on it. The edge cases keep their results as well. Id 2 gives index 1 before and after. Id 0 wraps to the largest `size_t` in both versions, because the subtraction is still unsigned, and `at()` then throws `std::out_of_range`. An id past the end of the list throws in the same way. I keep a short comment about this at the call, since the exception comes from the `at()` on the following line and not from the conversion.

I consider putting a trailing comment on each literal instead, which would be a smaller change. It would leave the 254 / 960 written twice and the id offset split across two functions, and a comment can drift from its number without anything noticing. I also consider making the values fields of `RandrDouble`, so that tests could vary them. That would mean changing the header, and I know of no test that needs another opcode or density, so constants in the unnamed namespace are enough.

I place the constants directly after `root_window`, beside the other fixed identities of the fake server. The comment on the extension group says that a real server assigns the opcode and the bases itself, so a reader does not take 140, 89 or 147 for protocol constants. This is exactly the difference from the minor codes, which are fixed by the protocol and are therefore taken from the library header.

The types deserve a quick check. `randr_opcode` is an `unsigned char`, like the event's `request_code` field, and the bases and version numbers are `int`, like the out-parameters that they fill. The blanking constants are `unsigned`, which matches the mode's width and height. The two macros expand to integer constants that fit the `unsigned char` parameter, so the conversion loses nothing. No new include is needed.

No new test is called for, since no outcome changes, and the existing display-mode tests probably exercise most of these paths already. If somebody wants to pin the double itself, the useful checks would be the 508 mm width for 1920 pixels, the 139776000 dot clock for 1920x1080 at 60 Hz, and the exception for mode id 0. For this change, I rely on the arithmetic being the same expression with names in place of the digits.

@@ -17,6 +17,26 @@
 constexpr RRCrtc crtc_id = 0x20;
 constexpr Window root_window = 0x1;
 
+// The extension as this server presents it. A real server assigns the opcode and the two bases
+// itself when it loads its extensions, so clients must ask for them; these are typical values.
+constexpr int randr_major_version = 1;
+constexpr int randr_minor_version = 6;
+constexpr unsigned char randr_opcode = 140;
+constexpr int randr_event_base = 89;
+constexpr int randr_error_base = 147;
+
+// The monitor's pixel density, which gives the screen its size in millimetres. An inch is 25.4 mm,
+// counted in tenths to stay with integers.
+constexpr int dots_per_inch = 96;
+constexpr int tenths_of_mm_per_inch = 254;
+
+// What a mode's timing adds to its visible size: pixels to each line, and lines to each frame.
+constexpr unsigned horizontal_blanking = 160;
+constexpr unsigned vertical_blanking = 40;
+
+// The id of the first mode offered; the others count up from it. Zero is taken: it is X's None.
+constexpr RRMode first_mode_id = 1;
+
 XErrorHandler error_handler = nullptr;
 
 // What Xlib's macros (DefaultScreen, DisplayWidth, ...) read: one screen, sized at connection.
@@ -32,14 +52,33 @@
     event.type = 0;
     event.display = display;
     event.error_code = BadMatch;
-    event.request_code = 140;  // the extension's major opcode on a typical server
+    event.request_code = randr_opcode;
     event.minor_code = minor_code;
     // With no handler installed the error is dropped.
     if (error_handler != nullptr) error_handler(display, &event);
 }
 
-// Mode ids are the index plus one, so none is zero; XRRSetCrtcConfig subtracts the one again.
-RRMode mode_id(size_t index) { return static_cast<RRMode>(index + 1); }
+// From an index into RandrDouble::modes to the id that clients see, and back. Id 0 wraps to the
+// largest size_t, which is past the end of any list.
+RRMode mode_id(size_t index) { return static_cast<RRMode>(index) + first_mode_id; }
+size_t mode_index(RRMode id) { return static_cast<size_t>(id) - first_mode_id; }
+
+// A mode as the server describes it. The refresh rate has no field of its own: clients divide
+// dotClock by both totals to get it back. 60 Hz at 1920x1080 gives 2080 × 1120 × 60 = 139776000.
+XRRModeInfo mode_info(size_t index, const RandrDouble::Mode& mode) {
+    XRRModeInfo info{};
+    info.id = mode_id(index);
+    info.width = mode.width;
+    info.height = mode.height;
+    info.hTotal = info.width + horizontal_blanking;
+    info.vTotal = info.height + vertical_blanking;
+    info.dotClock = static_cast<unsigned long>(mode.refresh_hz * info.hTotal * info.vTotal);
+    return info;
+}
+
+// The length of a row of pixels on the monitor, truncated to whole millimetres: 1920 pixels give
+// 508 mm. Multiplying comes first, since the two constants alone would divide to zero.
+int millimetres(int pixels) { return pixels * tenths_of_mm_per_inch / (dots_per_inch * 10); }
 
 // A quarter turn swaps width and height: a 1920x1080 mode at RR_Rotate_90 gives a 1080x1920 CRTC.
 bool quarter_turned(Rotation r) { return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
@@ -84,10 +123,8 @@
     auto* c = new FakeConnection;
     c->screen.width = d.screen_width;
     c->screen.height = d.screen_height;
-    // 254/960 is millimetres per pixel at 96 dpi: 1920 pixels give 508 mm, and integer division
-    // truncates.
-    c->screen.mwidth = d.screen_width * 254 / 960;  // 96 dpi
-    c->screen.mheight = d.screen_height * 254 / 960;
+    c->screen.mwidth = millimetres(d.screen_width);
+    c->screen.mheight = millimetres(d.screen_height);
     c->screen.root = root_window;
     c->display.default_screen = 0;
     c->display.nscreens = 1;
@@ -114,14 +151,14 @@
 // --- the extension ------------------------------------------------------------------------
 
 Bool XRRQueryExtension(Display*, int* event_base, int* error_base) {
-    *event_base = 89;
-    *error_base = 147;
+    *event_base = randr_event_base;
+    *error_base = randr_error_base;
     return True;
 }
 
 Status XRRQueryVersion(Display*, int* major, int* minor) {
-    *major = 1;
-    *minor = 6;
+    *major = randr_major_version;
+    *minor = randr_minor_version;
     return 1;
 }
 
@@ -134,17 +171,7 @@
     r->outputs = new RROutput[1]{output_id};
     r->nmode = static_cast<int>(d.modes.size());
     r->modes = new XRRModeInfo[d.modes.size()]{};
-    for (size_t k = 0; k < d.modes.size(); ++k) {
-        XRRModeInfo& m = r->modes[k];
-        m.id = mode_id(k);
-        m.width = d.modes[k].width;
-        m.height = d.modes[k].height;
-        // Fixed blanking makes dotClock divided by both totals give the refresh back: 60 Hz at
-        // 1920x1080 gives 2080 × 1120 × 60 = 139776000.
-        m.hTotal = m.width + 160;
-        m.vTotal = m.height + 40;
-        m.dotClock = static_cast<unsigned long>(d.modes[k].refresh_hz * m.hTotal * m.vTotal);
-    }
+    for (size_t k = 0; k < d.modes.size(); ++k) r->modes[k] = mode_info(k, d.modes[k]);
     return r;
 }
 
@@ -204,7 +231,7 @@
     d.requests.push_back("screen " + std::to_string(width) + "x" + std::to_string(height));
     // A real server also refuses a screen that would not hold the CRTC.
     if (d.screen_size_fails || width < d.crtc_width() || height < d.crtc_height()) {
-        raise_bad_match(display, 7);
+        raise_bad_match(display, X_RRSetScreenSize);
         return;
     }
     d.screen_width = width;
@@ -214,9 +241,8 @@
 Status XRRSetCrtcConfig(Display* display, XRRScreenResources*, RRCrtc, Time, int, int, RRMode mode,
                         Rotation rotation, RROutput*, int) {
     RandrDouble& d = randr_double();
-    // at() throws std::out_of_range for an id past the list; id 0 wraps to the largest size_t and
-    // throws as well.
-    const size_t index = static_cast<size_t>(mode) - 1;
+    // at() throws std::out_of_range for an id that no offered mode has, 0 included.
+    const size_t index = mode_index(mode);
     d.requests.push_back("crtc " + std::to_string(d.modes.at(index).width) + "x" +
                          std::to_string(d.modes.at(index).height));
     // A trial copy measures the CRTC with the new mode and rotation, so a refusal leaves the mode
@@ -226,7 +252,7 @@
     next.rotation = rotation;
     if (d.crtc_config_fails || next.crtc_width() > d.screen_width ||
         next.crtc_height() > d.screen_height) {
-        raise_bad_match(display, 21);
+        raise_bad_match(display, X_RRSetCrtcConfig);
         return RRSetConfigFailed;
     }
     d.current_mode = index;
